Multisampling is fixed today. Every window is opened with the default sample count, and a window on the display loses it whenever the renderer turns out to be a software one. A player with a weak GPU cannot turn it off, and someone who wants smooth edges on a software renderer, or a finer screenshot, cannot get them. Let the environment variable PIPESKATE_SAMPLES choose 0, 2, 4, 8 or 16 samples for windowed play and screenshots alike, overriding the software fallback. Say on stderr when the value is not usable or the window has fewer samples than requested. Unset or empty, behaviour stays as it is.

Display::Open fills a WindowDef with offscreen, size and vsync and never touches samples before the loop, so every first attempt uses the default from WindowDef, which is 4. The only other value the function ever uses is 0, set at the end of the retry loop when a window on the display reports samples and IsSoftwareRenderer recognises the renderer's description. Both numbers are decided inside the program, and nothing the player supplies reaches them.

That policy is a sensible guess, but it is wrong for some people in both directions. On a slow GPU that is not a software renderer, 4 samples may cost more than the player wants to pay, and the loop breaks without dropping them. On a software renderer with a fast processor, someone may accept the cost for smooth edges, and the loop takes them away. For a screenshot, 4 samples is also the most one can get, even when the driver offers 8 or 16.

The natural home for such a setting would be RunOptions, next to windowed and screen, but that means a new field and command line parsing outside this function. The choice belongs to the machine more than to a single run, so an environment variable suits it. The program already takes machine-level settings that way: the language can come from the environment, and SDL_VIDEODRIVER affects how the window opens. I therefore read PIPESKATE_SAMPLES once at the top of Open and keep the result as a std::optional<int>, so that an explicit 0 stays distinct from no request at all.

That distinction matters in the loop. If I only set def.samples, a request for 4 on a software renderer would still be discarded by the retry, and the variable would appear not to work in exactly the case where it is most useful. So a request also has to end the loop after the first pair is made. A request for 0 on a software renderer gains something too: the first window already has no samples, so there is nothing to drop and no second window to open.

Some concrete cases show the difference. Take windowed play on a software renderer whose surface reports 4 samples. Under the present code the pair is dropped and a second window is opened with samples at 0, and with the variable unset that remains so. With PIPESKATE_SAMPLES=4, the first pair is kept and play goes on with 4 samples. On a hardware renderer with PIPESKATE_SAMPLES=0, the window is opened with 0 where today it is opened with 4.

Bad values need a decision. Open could return false with *error set, but its contract ties failure to a window or renderer that cannot be had, and a typo in a visual preference should not stop the game from starting. I prefer to print one line on stderr, in the same "pipeskate: " style that CaptureStatus uses, and continue as if nothing had been asked. The accepted values are 0 and the powers of two from 2 to 16, since those are the counts drivers commonly offer. Comparing the text with each count's decimal form keeps parsing strict: "3", "4x" and " 4" are all refused, and there is no overflow to consider. An empty value counts as unset, which is the usual shell convention.

A valid request can still go unmet, because Window::Open falls back to no multisampling when the driver has no such surface. With the default count that silence is fine, but a person who explicitly asked for 16 deserves to know they did not get it. After the loop I compare window->Samples() with the request and print both numbers when the window has fewer. I use less-than and not inequality, because a driver that rounds the count up has still given the player what they asked for.

The comment above the loop needs attention as well. It says the loop runs again only for an offscreen window, yet the condition breaks when options.windowed is false, so the retry really happens only for a window on the display. I have to restate when the loop repeats anyway, so the new wording gives the correct case and adds that no count was requested. The comment beside the condition and the one at the top of the file should mention the request too.

A test should pin down that with the variable unset or empty Open behaves as before, including the drop to 0 on a software renderer in windowed mode. It should also check that 0 yields a window whose Samples() is 0, that an offscreen run honours the variable, and that "3" prints the refusal and still opens. Checks for 8 or 16 samples depend on the driver, so they should accept either the count or the message about the shortfall. Any test that sets the variable must restore it afterwards, because each call to Open reads it afresh.

@@ -3,10 +3,16 @@
  * After that it either sets up the real-time loop or keeps drawing switched off until the frame to
  * capture. CaptureStatus is for after the run, when it turns the renderer's capture state into an
  * exit status.
+ *
+ * PIPESKATE_SAMPLES in the environment (0, 2, 4, 8 or 16) chooses the window's multisampling, on the
+ * display and offscreen; without it Open decides by the renderer it finds.
  */
 #include "cli/Display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/ui/CanvasPass.h"
 
@@ -20,6 +26,24 @@
     return false;
 }
 
+constexpr const char* kSamplesVariable = "PIPESKATE_SAMPLES";
+
+// The counts that may be asked for: none, and the powers of two drivers commonly offer.
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+
+// The multisamples the environment asks for; none when the variable is unset or empty. Any other
+// value is named on stderr and ignored: a typo here is no reason to keep the game from opening.
+std::optional<int> RequestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    for (const int count : kSampleCounts) {
+        if (std::to_string(count) == text) return count;
+    }
+    std::fprintf(stderr, "pipeskate: %s: \"%s\" is not 0, 2, 4, 8 or 16; ignored\n",
+                 kSamplesVariable, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Display::Open(engine::Runtime& runtime, const RunOptions& options, std::string* error) {
@@ -27,9 +51,11 @@
     def.offscreen = !options.windowed;
     def.size = options.screen;
     def.vsync = options.windowed;
-    // Runs again only for an offscreen window that reports samples on a software renderer: the
-    // renderer's description is known only once a window exists, so the first pair is dropped and
-    // a second asked for with samples at 0.
+    const std::optional<int> requestedSamples = RequestedSamples();
+    if (requestedSamples) def.samples = *requestedSamples;
+    // Runs again only for a window on the display that reports samples on a software renderer when
+    // no count was requested: the renderer's description is known only once a window exists, so the
+    // first pair is dropped and a second asked for with samples at 0.
     for (;;) {
         window = engine::Window::Open(def, error);
         if (!window) return false;
@@ -39,14 +65,22 @@
             return false;
         }
         engine::AddCanvasPass(*renderer, runtime);
-        // Smooth edges are worth one screenshot's time, not every frame on a software rasteriser.
-        if (!options.windowed || window->Samples() == 0 || !IsSoftwareRenderer(renderer->Description()))
+        // Smooth edges are worth one screenshot's time, not every frame on a software rasteriser;
+        // a requested count stands on any renderer.
+        if (!options.windowed || requestedSamples.has_value() || window->Samples() == 0 ||
+            !IsSoftwareRenderer(renderer->Description()))
             break;
         // The renderer goes before the window, the reverse of how they were made, because GL
         // objects need their context alive to be freed.
         renderer.reset();
         window.reset();
         def.samples = 0;
+    }
+    // The window falls back without a word when the driver has no such surface, which is fine for the
+    // default count but not for one the player chose.
+    if (requestedSamples && window->Samples() < *requestedSamples) {
+        std::fprintf(stderr, "pipeskate: %s: asked for %d samples, the window has %d\n",
+                     kSamplesVariable, *requestedSamples, window->Samples());
     }
     renderer->SetTarget(window->Target(runtime.ScreenSize()));
     if (options.screenshot) renderer->CaptureAt(options.screenshotFrame, *options.screenshot);
